The file operations benchmark times only two of the dialogue's operations against sox: normalising and changing the sample rate. Reversing a file and mixing it down to mono also rewrite the whole file, yet nothing shows how we compare there. Please time both against sox as well, on the same five-minute material and with the same kind of result row. Before timing, confirm that our reversed and mono files match sox's in channel count, length and samples, since a matching length and peak would prove little for these two. The two existing comparisons keep their names, checks and row format.

The benchmark compares exactly two operations with sox, and that limit is built into its helpers. `runSox` takes a `bool normalise`: true means `gain -n`, and false means `rate -q 48000`. The benchmark templates take the same bool, and `Operation_Ours` uses it to choose between two complete `runOurs` calls. A third operation has nowhere to go, because a bool has no third value.

The dialogue offers six operations, and two of those left out suit this program well. Reversing has no settings. Making mono has a method setting, but the dialogue starts with method 0, which is the average of both channels. Sox has direct counterparts in `reverse` and `remix -`, and the latter averages all channels into one. I leave out trimming silence and changing the bit depth. The first has no close sox counterpart with the same threshold rule, and the second needs a property name that I would first have to check.

I replace the bool with a small description of an operation, `TimedOperation`. It holds the row name, the value for "operation type", one optional property with its value, and the sox effect as a list of words. `runOurs` and `runSox` both take this description, so the untimed check and the timed run cannot ask for different things. At present the strings "peak level" and "0" are written out once in the check and again in the benchmark.

An enum with a switch in each helper would also work, but it would spread one operation over several functions. Another way is to add more string parameters to `runOurs` and pass the sox words separately. That keeps the duplication and adds two more copies of it. With one constant per operation, the whole request can be read in one place.

The optional property needs care. `runOurs` currently sets a second property every time, and reverse has none to set. The new code calls `setPropertyValue` for the option only when it is not null. For making mono I also leave it null and rely on the dialogue's default method. If that default ever changes, the sample comparison with sox stops the run.

The harder question is what counts as the same work. The normalise check compares length and peak, and the rate check compares rate, length and the frequency of a sine. For reversing, length and peak say almost nothing. A task that left the material untouched would produce 13,230,000 frames with the same peak as a correct reversal, so a check of that kind would accept it.

Reversing and averaging leave no freedom in the result, whereas two resamplers may use different filters. I can therefore compare the files sample by sample. `checkSampleForSample` requires the expected channel count on both sides, exactly `numFrames` frames on both sides, and a largest difference of at most 1e-5. I check the length before the samples, because a shift of one frame would otherwise appear as a confusing sample difference.

The tolerance of 1e-5 is about 84 steps of a 24-bit sample. That leaves room for the two programs to round or scale slightly differently when they write an average, which probably costs no more than a step or so. It is still far too small to hide a wrong operation. I prefer this to demanding equality, because the rounding of a half step is not what this program is meant to judge.

Take a frame with 0.3 on the left and 0.1 on the right. Sox's mono file holds 0.2 there. If our task took the left channel instead of the average, our file would hold 0.3, and the difference of about 0.1 would end the program before any timing. With the present lines this mistake cannot be noticed, because making mono is never run.

For a command line, take `runSox(in, out, false)`. Today it runs `sox in out rate -q 48000`. With `rateOperation` the new function builds the same words in the same order, and `normaliseOperation` gives `sox in out gain -n` as before. `reverseOperation` gives `sox in out reverse`, which the bool cannot express.

`largestDifference` reads both files in blocks of `blockSize` frames, as `factsOf` does, so five minutes of audio never sit in memory twice. The last block is shorter, and the loop looks only at the frames just read. `readIntoBuffer` fills both channels of a stereo buffer from a mono file, so the same loop handles the mono results. It merely compares that one channel twice, which does no harm in untimed code.

The benchmark templates take the operation as a reference parameter. The four constants are objects at namespace scope, so they are valid template arguments, and the existing `ONE_RUN` macro still works. `Normalise_Ours`, `Normalise_Peer`, `Rate_Ours` and `Rate_Peer` keep their names, so filters on the command line still select them. Reverse and Mono each gain the same pair of names.

In `main`, the rows now refer to an operation and its check. The peer's label comes from the effect words that are really passed to sox, which gives "sox gain -n" and "sox rate -q 48000" as today. The two new rows use the same format and also go to the shared table through `bench::tableRow`. One further line prints the largest differences for the two new operations, much as the sine's frequencies are printed for the rate change.

A run should pin down that all four operations print a row, that Mono shows 13,230,000 frames on both sides, and that the printed differences stay within the tolerance. It is also worth giving `reverseOperation` the type "normalise" for a moment, to see that the comparison ends the program. The cost of the change is a longer run, since each new operation is carried out by both sides once for the check and once for the timing.

@@ -1,11 +1,15 @@
 // Five minutes of stereo 24-bit WAV at 44100 Hz, changed in place:
 //   AudioOpTask "normalise" (to 0 dB)            vs   sox in.wav out.wav gain -n
 //   AudioOpTask "change sample rate" (48000 Hz)  vs   sox in.wav out.wav rate -q 48000
+//   AudioOpTask "reverse"                        vs   sox in.wav out.wav reverse
+//   AudioOpTask "make mono" (the average)        vs   sox in.wav out.wav remix -
 // Each side runs once on a fresh copy of the file; ours is timed by the CPU
 // time of this thread (the task runs on it), sox by the CPU time of the child.
 // Before the timing both results are checked to be the same work: the same
 // length (within 0.1 %), the normalised peak within 0.1 dB of each other, and
-// a 1 kHz sine keeping its frequency through the rate change.
+// a 1 kHz sine keeping its frequency through the rate change. Reversing and
+// mixing to mono leave no choice in the result, so there the length must be
+// exact and the samples must agree one by one.
 #include "bench/PeerProcess.h"
 #include "bench/RatioReporter.h"
 #include "library/core/File.h"
@@ -30,12 +34,13 @@
 
 namespace
 {
-// Times two whole-file audio operations against sox. First main calls prepareAndCheck, which
+// Times four whole-file audio operations against sox. First main calls prepareAndCheck, which
 // writes the source files, runs both sides once untimed, and ends the process if the results
-// disagree. Then the four registered benchmarks run, and main pairs their times into one printed
-// row per operation. The files from paths() are shared throughout: the material and the sine are
-// sources, while the work and peer files are overwritten by later steps. The facts gathered by the
-// check stay in two globals that the final rows print, so the check has to come first.
+// disagree. Then the registered benchmarks run, two for each operation, and main pairs their times
+// into one printed row per operation. The files from paths() are shared throughout: the material
+// and the sine are sources, while the work and peer files are overwritten by later steps. The facts
+// gathered by the check stay in one global per operation that the final rows print, so the check
+// has to come first.
 constexpr int sampleRate = 44100;
 constexpr int numFrames = sampleRate * 300;
 // The long files are read in pieces of this size, so 13,230,000 frames take 202 reads.
@@ -122,12 +127,46 @@
     return (double) ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/** One operation as each side is asked for it. The check and the timing share it, so both run the
+    same work. */
+struct TimedOperation
+{
+    // Starts the printed row; the two benchmarks are called this with "_Ours" and "_Peer" added.
+    const char* name;
+    // The value of the dialogue's "operation type".
+    const char* type;
+    // The one property set besides the type, with its value. Null for an operation that runs with
+    // the settings a new dialogue has.
+    const char* option;
+    const char* value;
+    // The sox effect and its arguments, as they follow the two file names.
+    std::vector<std::string> effect;
+
+    /** The peer as the rows name it: "sox" and the effect. */
+    std::string peerName() const
+    {
+        std::string text = "sox";
+        for (const auto& word : effect)
+            text += " " + word;
+        return text;
+    }
+};
+
+const TimedOperation normaliseOperation { "Normalise", "normalise", "peak level", "0", { "gain", "-n" } };
+const TimedOperation rateOperation {
+    "Rate", "change sample rate", "new sample rate", "48000", { "rate", "-q", "48000" }
+};
+const TimedOperation reverseOperation { "Reverse", "reverse", nullptr, nullptr, { "reverse" } };
+// A new dialogue mixes to mono by averaging, and so does sox when remix is given all channels.
+const TimedOperation monoOperation { "Mono", "make mono", nullptr, nullptr, { "remix", "-" } };
+
 /** Runs the operation on the file in place through the task; answers our CPU seconds, or -1. */
-double runOurs(const std::string& path, const char* operation, const char* option, const char* value)
+double runOurs(const std::string& path, const TimedOperation& operation)
 {
     AudioFileOperationDialogue dialogue(VOKA::File(path.c_str()));
-    dialogue.setPropertyValue("operation type", operation);
-    dialogue.setPropertyValue(option, value);
+    dialogue.setPropertyValue("operation type", operation.type);
+    if (operation.option != nullptr)
+        dialogue.setPropertyValue(operation.option, operation.value);
     AudioOpTask task(dialogue);
     // Only run() lies between the two clock readings; building the dialogue and the task is not
     // counted.
@@ -144,11 +183,11 @@
 // Unlike our in-place task, sox reads one file and writes another, so its input needs no fresh
 // copy. The program name appears again in the list because a child's first argument is its own
 // name.
-double runSox(const std::string& in, const std::string& out, bool normalise)
-{
-    if (normalise)
-        return bench::runPeerCpuSeconds("/usr/bin/sox", { "sox", in, out, "gain", "-n" });
-    return bench::runPeerCpuSeconds("/usr/bin/sox", { "sox", in, out, "rate", "-q", "48000" });
+double runSox(const std::string& in, const std::string& out, const TimedOperation& operation)
+{
+    std::vector<std::string> args { "sox", in, out };
+    args.insert(args.end(), operation.effect.begin(), operation.effect.end());
+    return bench::runPeerCpuSeconds("/usr/bin/sox", args);
 }
 
 struct Facts
@@ -157,12 +196,13 @@
     double rate = 0.0;
     // Linear magnitude, not decibels; prepareAndCheck converts the ratio of two peaks to dB.
     float peak = 0.0f;
+    int channels = 0;
 };
 
 Facts factsOf(const std::string& path)
 {
     AudioFile f(VOKA::File(path.c_str()), 0);
-    Facts facts { f.getLengthInSamples(), f.getSampleRate(), 0.0f };
+    Facts facts { f.getLengthInSamples(), f.getSampleRate(), 0.0f, f.getNumChannels() };
     SampleBuffer b(2, blockSize);
     for (int pos = 0; pos < facts.frames; pos += blockSize)
     {
@@ -192,13 +232,68 @@
     return crossings * f.getSampleRate() / n;
 }
 
+/** The largest difference between samples at the same place in the two files, up to the end of the
+    shorter one. */
+float largestDifference(const std::string& first, const std::string& second)
+{
+    AudioFile a(VOKA::File(first.c_str()), 0);
+    AudioFile b(VOKA::File(second.c_str()), 0);
+    const int frames = std::min(a.getLengthInSamples(), b.getLengthInSamples());
+    SampleBuffer fromA(2, blockSize);
+    SampleBuffer fromB(2, blockSize);
+    float largest = 0.0f;
+    for (int pos = 0; pos < frames; pos += blockSize)
+    {
+        const int n = std::min(blockSize, frames - pos);
+        // A mono file fills both channels, so its one channel is simply compared twice.
+        a.readIntoBuffer(pos, n, fromA, 0, true, true);
+        b.readIntoBuffer(pos, n, fromB, 0, true, true);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* x = fromA.getReadPointer(c);
+            const float* y = fromB.getReadPointer(c);
+            for (int i = 0; i < n; ++i)
+                largest = std::max(largest, std::abs(x[i] - y[i]));
+        }
+    }
+    return largest;
+}
+
 struct Check
 {
     Facts ours, peer;
-    // Filled for the rate change only; they stay 0 for normalising.
+    // Filled for the rate change only; they stay 0 for the other operations.
     double oursHz = 0.0, peerHz = 0.0;
+    // Filled for reversing and mixing to mono only.
+    float difference = 0.0f;
 };
-Check normaliseCheck, rateCheck;
+Check normaliseCheck, rateCheck, reverseCheck, monoCheck;
+
+// About 84 steps of a 24-bit sample: room for the two sides to round and scale differently, and far
+// below what a wrong operation would leave.
+constexpr float sampleTolerance = 1e-5f;
+
+/** Runs an operation whose result is fully determined on both sides, each from the material, and
+    ends the process unless both files have this many channels, the material's length and the same
+    samples. */
+Check checkSampleForSample(const TimedOperation& operation, int channels)
+{
+    const std::string type = operation.type;
+    if (!copyFile(paths().material, paths().work) || runOurs(paths().work, operation) < 0.0)
+        fail(("our " + type + " failed").c_str());
+    if (runSox(paths().material, paths().peer, operation) < 0.0)
+        fail(("sox failed on " + type).c_str());
+
+    Check check { factsOf(paths().work), factsOf(paths().peer) };
+    // Before the samples, because a shift by one frame would show up there as a wrong sound.
+    if (check.ours.channels != channels || check.peer.channels != channels || check.ours.frames != numFrames
+        || check.peer.frames != numFrames)
+        fail(("the files after " + type + " have the wrong channels or length").c_str());
+    check.difference = largestDifference(paths().work, paths().peer);
+    if (check.difference > sampleTolerance)
+        fail(("the files after " + type + " differ in their samples").c_str());
+    return check;
+}
 
 void prepareAndCheck()
 {
@@ -206,9 +301,9 @@
         fail("cannot write the material");
 
     // The operands run from left to right, so the task is not started when the copy has failed.
-    if (!copyFile(paths().material, paths().work) || runOurs(paths().work, "normalise", "peak level", "0") < 0.0)
+    if (!copyFile(paths().material, paths().work) || runOurs(paths().work, normaliseOperation) < 0.0)
         fail("our normalise failed");
-    if (runSox(paths().material, paths().peer, true) < 0.0)
+    if (runSox(paths().material, paths().peer, normaliseOperation) < 0.0)
         fail("sox failed (is it installed?)");
     normaliseCheck = { factsOf(paths().work), factsOf(paths().peer) };
     const Check& n = normaliseCheck;
@@ -219,17 +314,16 @@
         fail("the normalised files differ in length or peak");
 
     // The work file now holds the normalised result, so it is copied afresh from the material.
-    if (!copyFile(paths().material, paths().work)
-        || runOurs(paths().work, "change sample rate", "new sample rate", "48000") < 0.0)
+    if (!copyFile(paths().material, paths().work) || runOurs(paths().work, rateOperation) < 0.0)
         fail("our rate change failed");
-    if (runSox(paths().material, paths().peer, false) < 0.0)
+    if (runSox(paths().material, paths().peer, rateOperation) < 0.0)
         fail("sox failed on the rate change");
     // Read before the sine test overwrites the peer file. The assignment replaces the whole
     // struct, Hz fields included, so those are set afterwards.
     rateCheck = { factsOf(paths().work), factsOf(paths().peer) };
     const std::string sineWork = tempPath("sine-work.wav");
-    if (!copyFile(paths().sine, sineWork) || runOurs(sineWork, "change sample rate", "new sample rate", "48000") < 0.0
-        || runSox(paths().sine, paths().peer, false) < 0.0)
+    if (!copyFile(paths().sine, sineWork) || runOurs(sineWork, rateOperation) < 0.0
+        || runSox(paths().sine, paths().peer, rateOperation) < 0.0)
         fail("the sine's rate change failed");
     rateCheck.oursHz = frequencyOf(sineWork);
     rateCheck.peerHz = frequencyOf(paths().peer);
@@ -239,9 +333,13 @@
     if (r.ours.rate != 48000.0 || std::abs(r.ours.frames - r.peer.frames) > r.peer.frames / 1000
         || std::abs(r.oursHz - r.peerHz) > 2.0)
         fail("the resampled files differ in rate, length or frequency");
-}
-
-template<bool normalise>
+
+    // Each starts again from the material and overwrites the work and peer files.
+    reverseCheck = checkSampleForSample(reverseOperation, 2);
+    monoCheck = checkSampleForSample(monoOperation, 1);
+}
+
+template<const TimedOperation& operation>
 void Operation_Ours(benchmark::State& state)
 {
     for (auto _ : state)
@@ -250,8 +348,7 @@
         // SetIterationTime.
         if (!copyFile(paths().material, paths().work))
             state.SkipWithError("cannot copy the material");
-        const double seconds = normalise ? runOurs(paths().work, "normalise", "peak level", "0")
-                                         : runOurs(paths().work, "change sample rate", "new sample rate", "48000");
+        const double seconds = runOurs(paths().work, operation);
         if (seconds < 0.0)
             state.SkipWithError("the operation failed");
         // The lower limit of one nanosecond keeps a zero or the -1 of a failed run from being
@@ -260,12 +357,12 @@
     }
 }
 
-template<bool normalise>
+template<const TimedOperation& operation>
 void Operation_Peer(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        const double seconds = runSox(paths().material, paths().peer, normalise);
+        const double seconds = runSox(paths().material, paths().peer, operation);
         if (seconds < 0.0)
             state.SkipWithError("sox failed");
         state.SetIterationTime(std::max(seconds, 1e-9));
@@ -275,10 +372,15 @@
 // One iteration is enough for a five-minute file. Both settings add to the reported name, giving
 // for instance "Rate_Ours/iterations:1/manual_time", which the lookup in main allows for.
 #define ONE_RUN(...) BENCHMARK(__VA_ARGS__)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime()
-ONE_RUN(Operation_Ours<true>)->Name("Normalise_Ours");
-ONE_RUN(Operation_Peer<true>)->Name("Normalise_Peer");
-ONE_RUN(Operation_Ours<false>)->Name("Rate_Ours");
-ONE_RUN(Operation_Peer<false>)->Name("Rate_Peer");
+// The part before the underscore is the operation's name, by which main finds the pair.
+ONE_RUN(Operation_Ours<normaliseOperation>)->Name("Normalise_Ours");
+ONE_RUN(Operation_Peer<normaliseOperation>)->Name("Normalise_Peer");
+ONE_RUN(Operation_Ours<rateOperation>)->Name("Rate_Ours");
+ONE_RUN(Operation_Peer<rateOperation>)->Name("Rate_Peer");
+ONE_RUN(Operation_Ours<reverseOperation>)->Name("Reverse_Ours");
+ONE_RUN(Operation_Peer<reverseOperation>)->Name("Reverse_Peer");
+ONE_RUN(Operation_Ours<monoOperation>)->Name("Mono_Ours");
+ONE_RUN(Operation_Peer<monoOperation>)->Name("Mono_Peer");
 
 } // namespace
 
@@ -307,15 +409,19 @@
     std::printf("\nFive minutes of stereo 24-bit WAV at 44100 Hz; one run each, CPU time (sox's as a child):\n");
     const struct
     {
-        const char* name;
-        const char* peer;
+        const TimedOperation& operation;
         // A reference to a global that prepareAndCheck has already filled.
         const Check& check;
-    } rows[] = { { "Normalise", "sox gain -n", normaliseCheck }, { "Rate", "sox rate -q 48000", rateCheck } };
+    } rows[] = { { normaliseOperation, normaliseCheck },
+                 { rateOperation, rateCheck },
+                 { reverseOperation, reverseCheck },
+                 { monoOperation, monoCheck } };
     for (const auto& row : rows)
     {
-        const auto* ours = find(std::string(row.name) + "_Ours");
-        const auto* peer = find(std::string(row.name) + "_Peer");
+        const std::string name = row.operation.name;
+        const std::string peerName = row.operation.peerName();
+        const auto* ours = find(name + "_Ours");
+        const auto* peer = find(name + "_Peer");
         // Either side can be missing, for instance when a filter on the command line leaves it
         // out; the row is then skipped.
         if (ours != nullptr && peer != nullptr)
@@ -324,14 +430,17 @@
             // from nanoseconds into milliseconds.
             std::printf("RATIO %-9s vs %-18s ours %8.1f ms  peer %8.1f ms  ours/peer %.2f   frames %d vs %d   "
                         "peak %.4f vs %.4f\n",
-                        row.name, row.peer, ours->realNs / 1e6, peer->realNs / 1e6, ours->realNs / peer->realNs,
-                        row.check.ours.frames, row.check.peer.frames, row.check.ours.peak, row.check.peer.peak);
+                        name.c_str(), peerName.c_str(), ours->realNs / 1e6, peer->realNs / 1e6,
+                        ours->realNs / peer->realNs, row.check.ours.frames, row.check.peer.frames, row.check.ours.peak,
+                        row.check.peer.peak);
             // reaching here means prepareAndCheck found both results alike
-            bench::tableRow(std::string("file operation ") + row.name, ours->realNs / 1e6, row.peer, peer->realNs / 1e6,
-                            "ms", bench::Check::of(true));
+            bench::tableRow("file operation " + name, ours->realNs / 1e6, peerName, peer->realNs / 1e6, "ms",
+                            bench::Check::of(true));
         }
     }
     std::printf("1 kHz sine after the rate change: ours %.2f Hz, sox %.2f Hz\n", rateCheck.oursHz, rateCheck.peerHz);
+    std::printf("Largest sample difference from sox: reverse %.8f, mono %.8f\n", reverseCheck.difference,
+                monoCheck.difference);
     benchmark::Shutdown();
     return 0;
 }
